The window_remote tool can wait for the status bar's pane 0, but not for a child control. A script that needs a result field filled in, or a button enabled again, has to sleep and hope, so it is either slow or flaky.

Please add `wait-text NAME TEXT MS`, which waits until the control holds TEXT and then prints it, and `wait-state NAME STATE MS`, where STATE is enabled, disabled, checked or unchecked. The margin and error-action choices should also be accepted as NAME. Existing verbs must keep their output and exit codes.

The tool offers scripts two ways to look at the window. `wait-pane` polls the status bar until pane 0 contains a given text, and `text` reads a child control once and prints whatever is there. Nothing combines the two: a child control can be read but not waited for. Whether a button is enabled, or which radio button is checked, cannot be asked at all.

This matters because the window fills in its fields while it works, and control_ids.h declares a private message that a job sends to the main window with pane text. The result fields and the pane are therefore probably not updated at the same instant. A script that runs `text IDC_TARGET_RESULT` straight after `wait-pane` may read the value just before it changes. The only remedy today is a sleep in the script, which is too long on a fast machine and too short on a slow one.

Most of the waiting logic already exists in `WaitForPane`. It finds the status bar, then loops with a 50 ms step, reads the text into a 1024-byte buffer, searches it with `strstr`, and prints the whole text on a match. Only the first two statements concern the status bar; the rest works for any window handle. I therefore turn the loop into `WaitForText`, which takes the window to read, and keep `WaitForPane` as a short function that finds the status bar and passes it on. The alternative is a second copy of the loop for child controls, and the two would sooner or later disagree about the step or the bound.

`wait-pane` has to behave exactly as it does now. `WaitForPane` still returns 1 immediately when there is no status bar, and the loop keeps the condition `waited < timeoutMs`. That condition means a timeout of 0 returns 1 without reading anything. I considered making it look once at 0, but that would change what `wait-pane` returns for an existing call, so I leave it alone and give both new verbs the same rule.

Take `wait-text IDC_TARGET_RESULT 12 5000` as an example, with a field that is empty at first and receives a text containing 12 after about 120 ms. Today no branch handles `wait-text`, and the nearest thing, `text IDC_TARGET_RESULT`, prints an empty line and exits with 0. With the new verb the loop reads at 0, 50 and 100 ms without a match, finds 12 at about 150 ms, prints the full text and exits with 0. If the text never arrives, the exit code is 1 and nothing is printed, just as with `wait-pane`.

For state I want words rather than numbers in the scripts, so `InState` compares the word with enabled, disabled, checked and unchecked. The first two come from `IsWindowEnabled`, the last two from `BM_GETCHECK`. Neither passes a pointer, so both work on a control in another process. `InState` returns 1, 0 or -1, and the third value lets `WaitForState` tell a misspelt word from a state that simply does not hold yet. A misspelt word then exits with 2 before the loop starts, which matches how an unknown NAME is treated. Without that check a typo would use up the whole timeout and look like a failure of the program under test.

The check state has two subtleties. `BM_GETCHECK` can also answer `BST_INDETERMINATE`, so unchecked must compare with `BST_UNCHECKED` and not merely mean "not checked"; an indeterminate box is then neither. A control without a check mark, such as a push button, answers 0, which counts as unchecked. I document that in the usage text, because waiting for unchecked on such a control succeeds at once and proves nothing.

A control that disappears during the wait is the more dangerous case. `IsWindowEnabled` returns zero for a handle that is no longer a window, so waiting for disabled would report success when the program has just exited. `WaitForState` therefore calls `IsWindow` on each pass and returns 1 if the control is gone. A small race remains between that call and the state query, which I accept for a test tool. `WaitForText` needs no such check: a destroyed window yields no text, so a wait for any non-empty text times out.

The state wait is also of little use for the settings while the table lacks their names. It has the date choices but neither the margin choices nor the error actions, so `click IDC_MARGIN_60` exits with 2 today. I add the three margin ids and the three error-action ids from control_ids.h. After that, a script can click `IDC_MARGIN_60` and run `wait-state IDC_MARGIN_60 checked 200`. If the button is checked, this exits with 0 on the first look; if not, it looks at 0, 50, 100 and 150 ms and then exits with 1.

In `main`, `text` and `click` each repeat the same steps: look up the id, return 2 if it is unknown, call `GetDlgItem`, return 1 if there is no such control. Two more verbs would make four copies, so I move the steps into `FindChild`, which returns the exit code and hands the control back through a pointer. I prefer that to one lookup ahead of all the control verbs, because an unknown verb would then be judged by its second argument first and could exit with 1 where it should be a usage error. With the helper, `text` and `click` keep the codes 2 and 1 in the same order.

`wait-text` matches a substring, as `wait-pane` does. A script that waits for a value the field already holds returns immediately, so it has to wait for something that distinguishes the new result from the old one. That is a property of the script's wording, and I see no sound way for the tool to detect it.

Tests should pin down the exit codes first: 2 for an unknown NAME and for an unknown STATE, 1 for a text that never appears. They should then click one margin choice and check that it becomes checked while another becomes unchecked, assuming these are automatic radio buttons in one group, which still has to be checked. Finally, an existing `wait-pane` call should print the same text as before, since its loop now lives in a shared function.

@@ -3,8 +3,14 @@
 //   window_remote command NAME          post WM_COMMAND with the id named NAME to it
 //   window_remote wait-pane TEXT MS     wait until pane 0 holds TEXT, then print pane 0
 //   window_remote text NAME             print the text of the child control named NAME
+//   window_remote wait-text NAME TEXT MS
+//                                       wait until that control holds TEXT, then print its text
+//   window_remote wait-state NAME STATE MS
+//                                       wait until that control is in STATE
 //   window_remote click NAME            click the child control named NAME, as a user would
 // NAME is the id's name in ui/control_ids.h (IDC_START, kCommandExit, ...).
+// STATE is enabled, disabled, checked or unchecked; a control without a check mark always
+// counts as unchecked.
 // Texts are printed as the window holds them (Shift-JIS), one per line.
 #include <windows.h>
 
@@ -32,6 +38,12 @@
     {"IDC_DATE_TODAY", IDC_DATE_TODAY},
     {"IDC_DATE_PREVDAY", IDC_DATE_PREVDAY},
     {"IDC_DATE_ALL", IDC_DATE_ALL},
+    {"IDC_MARGIN_DEFAULT", IDC_MARGIN_DEFAULT},
+    {"IDC_MARGIN_10", IDC_MARGIN_10},
+    {"IDC_MARGIN_60", IDC_MARGIN_60},
+    {"IDC_ERR_DELETE", IDC_ERR_DELETE},
+    {"IDC_ERR_MESSAGEBOX", IDC_ERR_MESSAGEBOX},
+    {"IDC_ERR_COUNTONLY", IDC_ERR_COUNTONLY},
     {"IDC_FOLDER_COMBO", IDC_FOLDER_COMBO},
     {"IDC_TARGET_RESULT", IDC_TARGET_RESULT},
     {"IDC_MARGIN_RESULT", IDC_MARGIN_RESULT},
@@ -44,6 +56,15 @@
     if (std::strcmp(named.name, name) == 0) return named.id;
   }
   return -1;
+}
+
+// Sets *child to the child control named name and returns 0, or returns the exit code to
+// end with: 2 for a name not in the table, 1 for a control the window does not have.
+int FindChild(HWND window, const char* name, HWND* child) {
+  int id = IdNamed(name);
+  if (id < 0) return 2;
+  *child = GetDlgItem(window, id);
+  return *child != nullptr ? 0 : 1;
 }
 
 // The window is listed as soon as it exists, while WM_CREATE may still be making its
@@ -73,16 +94,44 @@
   std::printf("%s\n", text);
 }
 
-int WaitForPane(HWND window, const char* wanted, DWORD timeoutMs) {
-  HWND statusBar = StatusBarOf(window);
-  if (statusBar == nullptr) return 1;
+// Waits until the text of window contains wanted, then prints the whole text.
+int WaitForText(HWND window, const char* wanted, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
     char text[1024];
-    ReadText(statusBar, text, sizeof(text));
+    ReadText(window, text, sizeof(text));
     if (std::strstr(text, wanted) != nullptr) {
       std::printf("%s\n", text);
       return 0;
     }
+    Sleep(50);
+  }
+  return 1;
+}
+
+// A status bar answers WM_GETTEXT with the text of its pane 0.
+int WaitForPane(HWND window, const char* wanted, DWORD timeoutMs) {
+  HWND statusBar = StatusBarOf(window);
+  if (statusBar == nullptr) return 1;
+  return WaitForText(statusBar, wanted, timeoutMs);
+}
+
+// 1 if control is in the state named name, 0 if it is not, -1 if there is no such state.
+// An indeterminate check box is neither checked nor unchecked.
+int InState(HWND control, const char* name) {
+  if (std::strcmp(name, "enabled") == 0) return IsWindowEnabled(control) ? 1 : 0;
+  if (std::strcmp(name, "disabled") == 0) return IsWindowEnabled(control) ? 0 : 1;
+  LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+  if (std::strcmp(name, "checked") == 0) return check == BST_CHECKED ? 1 : 0;
+  if (std::strcmp(name, "unchecked") == 0) return check == BST_UNCHECKED ? 1 : 0;
+  return -1;
+}
+
+int WaitForState(HWND control, const char* wanted, DWORD timeoutMs) {
+  if (InState(control, wanted) < 0) return 2;
+  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    // A control that is gone would pass for a disabled one.
+    if (!IsWindow(control)) return 1;
+    if (InState(control, wanted) > 0) return 0;
     Sleep(50);
   }
   return 1;
@@ -107,18 +156,24 @@
     return WaitForPane(window, argv[2], std::atoi(argv[3]));
   }
   if (std::strcmp(verb, "text") == 0 && argc > 2) {
-    int id = IdNamed(argv[2]);
-    if (id < 0) return 2;
-    HWND child = GetDlgItem(window, id);
-    if (child == nullptr) return 1;
+    HWND child = nullptr;
+    if (int failure = FindChild(window, argv[2], &child)) return failure;
     PrintText(child);
     return 0;
   }
+  if (std::strcmp(verb, "wait-text") == 0 && argc > 4) {
+    HWND child = nullptr;
+    if (int failure = FindChild(window, argv[2], &child)) return failure;
+    return WaitForText(child, argv[3], std::atoi(argv[4]));
+  }
+  if (std::strcmp(verb, "wait-state") == 0 && argc > 4) {
+    HWND child = nullptr;
+    if (int failure = FindChild(window, argv[2], &child)) return failure;
+    return WaitForState(child, argv[3], std::atoi(argv[4]));
+  }
   if (std::strcmp(verb, "click") == 0 && argc > 2) {
-    int id = IdNamed(argv[2]);
-    if (id < 0) return 2;
-    HWND child = GetDlgItem(window, id);
-    if (child == nullptr) return 1;
+    HWND child = nullptr;
+    if (int failure = FindChild(window, argv[2], &child)) return failure;
     // BM_CLICK goes through the button itself: it checks a radio button and tells the window.
     SendMessageA(child, BM_CLICK, 0, 0);
     return 0;
